The about box works out its pixel layout once, at the DPI that applies when it is constructed. Closing the box only hides it, so the same object can be shown later on a screen with a different logical DPI, or be dragged to one while open. In both cases it keeps the old pixel sizes, and the layout no longer has the proportions it is meant to keep on any display. The child positions and the window size should match the current screen's DPI each time the box is shown and after it moves to another screen. On a single screen nothing should look different.

The constructor reads logicalDpiY() into a const dpi, and px captures that value. The place lambda calls setGeometry immediately with the converted numbers, and the rule and setFixedSize go through the same px. Once the constructor returns, the twips are gone and only pixels remain. The file's opening comment promises proportions that hold on any display, but the code delivers that only for the DPI it happened to read at construction.

That reading is early. The dialog has no native window yet, so Qt probably answers with the primary screen's DPI, or with that of another default screen, and not with that of the screen where the box finally appears. The box can also outlive its first showing: WA_DeleteOnClose is false, and the comment beside it says that closing only hides the box. An owner may therefore keep one object and show it again after the main window has moved to another monitor. Where Qt reports the same logical DPI for all screens, none of this is noticeable; where it does not, the box has the wrong size.

The window size shows the effect. At 96 DPI, setFixedSize(px(4575), px(2565)) gives 305 by 171 pixels. At 144 DPI the same twips should give 458 by 257, but a box built at 96 stays at 305 by 171 after it reaches the 144 DPI screen. The rule stays at 8, 162 with a width of 288, where 12, 244 and 432 would be right. Text set in point sizes probably does follow the new DPI when it is painted, so labels could outgrow rectangles that stayed small.

The cure is to keep the twips and repeat the conversion. I make place record each widget with its rectangle in a vector, and I move the conversion into a layOut lambda that reads logicalDpiY() on every run. The lambda holds its own copy of the vector, so it stays valid after the constructor ends. It still runs once during construction, so code that inspects the geometry before the box is shown gets the same numbers as today. The calls to place keep their arguments.

The remaining question is when to run it again. Overriding event() or showEvent() in AboutBox would be the usual way, but the class declares neither, and I want to leave its interface alone. A small QObject in an anonymous namespace, parented to the dialog and installed as its event filter, does the same job. I considered creating the native window in the constructor and connecting to its screenChanged signal, but that forces the window into existence early and ties the connection to one particular handle.

The filter reacts to two events. Show covers the first appearance and every reopening, including the case where the window starts on a secondary screen and no screen change is ever announced. The filter also sees Show before the dialog's own showEvent, so any centring done there uses the corrected size. ScreenChangeInternal is what Qt Widgets sends to a widget when its window changes screen, and it covers dragging. Its name marks it as an internal event, but it is in the QEvent::Type enumeration, and using it spares me from tracking window handles. The filter passes every event on, so the dialog's normal handling goes ahead.

When the DPI has not changed, layOut computes the same integers and the geometry calls have nothing to alter. The rule is the one exception to scaling: its height is a literal 2 pixels, so I keep it out of the recorded rectangles and set it inside layOut. A scale change on the same screen while the box is open is picked up only at the next show.

A test should pin the geometry at construction against twipsToPixels, then give the box a wrong fixed size, show it, and check that the expected size is back. That needs only one screen. The existing check on versionText() is unaffected, since the text does not depend on the layout. The drag between monitors of different DPI still has to be checked by hand on such a setup.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about box whose children are each placed at a position given in twips and
  * turned into pixels at the screen's vertical logical DPI, so the layout keeps its proportions on
- * any display. It shows the drawn envelope, the title and the version text built from the build's
+ * any display. The conversion is repeated whenever the box is shown or moves to another screen.
+ * It shows the drawn envelope, the title and the version text built from the build's
  * version numbers, with an OK button that accepts the dialog.
  */
 #include "gui/aboutbox.h"
@@ -9,10 +10,40 @@
 #include "gui/envelopepicture.h"
 #include "gui/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs a window's layout again each time the window is shown or changes screen.
+class ScreenLayout final : public QObject {
+public:
+    ScreenLayout(QWidget *window, std::function<void()> layOut)
+        : QObject(window), m_layOut(std::move(layOut))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent,
@@ -24,12 +55,11 @@
     // Closing only hides the box; its owner stays responsible for deleting it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // Every coordinate below is in twips; px converts one value and place converts a whole left,
-    // top, width, height rectangle.
-    const qreal dpi = logicalDpiY();
-    const auto px = [dpi](double twips) { return twipsToPixels(twips, dpi); };
+    // Every coordinate below is in twips; place records a child's left, top, width, height
+    // rectangle, and layOut at the end converts them all to pixels.
+    std::vector<std::pair<QWidget *, QRectF>> placements;
     const auto place = [&](QWidget *w, double left, double top, double width, double height) {
-        w->setGeometry(px(left), px(top), px(width), px(height));
+        placements.emplace_back(w, QRectF(left, top, width, height));
     };
 
     QPalette background = palette();
@@ -75,11 +105,22 @@
     QPalette blueLine = line->palette();
     blueLine.setColor(QPalette::WindowText, QColor(0, 0, 255));
     line->setPalette(blueLine);
-    // Only the width scales with the DPI: the rule stays 2 pixels tall on every screen.
-    line->setGeometry(px(120), px(2436), px(4440 - 120), 2);
 
-    // The fixed size keeps all the absolute positions above inside the window.
-    setFixedSize(px(4575), px(2565));
+    // Reads the DPI on every run, since the box may be on another screen than last time.
+    const auto layOut = [this, line, placements] {
+        const qreal dpi = logicalDpiY();
+        const auto px = [dpi](double twips) { return twipsToPixels(twips, dpi); };
+        for (const auto &item : placements) {
+            const QRectF &r = item.second;
+            item.first->setGeometry(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+        }
+        // The rule's height does not scale with the DPI: it stays 2 pixels on every screen.
+        line->setGeometry(px(120), px(2436), px(4440 - 120), 2);
+        // The fixed size keeps all the absolute positions above inside the window.
+        setFixedSize(px(4575), px(2565));
+    };
+    layOut();
+    new ScreenLayout(this, layOut);
 
     m_version->setText(versionText());
     m_title->setText(QStringLiteral("Tavelmor"));
